The jump coverage in Case35ControllerTest stops at the first scripted jump. A floor that launched the hero once and then lost the rest of its timetable would still pass. Please cover every jump in the floor's timetable: each one starts when it is due, lifts the hero clearly off the floor and ends with him standing at his usual height. Please also check that tapping the hero neither makes him jump nor shifts the first scripted jump. Every check is timed from the floor's appearance, so a level whose floor never appears should fail at that point.

The existing jump test looks at one jump. It runs to one frame short of 8.9 s after the floor appears and takes the resting height. Half a second later it expects the hero to be in the air, and 1.5 s after that it expects him to have landed. The last look is therefore at about 10.9 s, and nothing after that moment is checked by this test.

MarioFloor holds nine waits in clickTimes: 8.9, 2.5, 2.5, 3.4, 3.3, 2.4, 2.4, 2.0 and 3.3 seconds, each counted from the previous jump. Added up, the jumps are due at 8.9, 11.4, 13.9, 17.3, 20.6, 23.0, 25.4, 27.4 and 30.7 s. Eight of the nine fall after the last look. A fault in how the floor walks through its waits, or in how it recovers after a landing, would pass unnoticed.

Take a floor that jumps once and then stops as an example. Under the present lines the hero stands at 8.9 s, is up at 9.4 s and is down at 10.9 s, so the test passes. Under the new test the second pass of the loop waits until 8.9 + 2.5 + 1 = 12.4 s, finds him still not jumping, and fails with a trace that says jump 2.

I read the waits from the floor instead of copying nine numbers into the test. The array is public and is the floor's own statement of its timetable, so the test checks that the floor does what it says. The cost is that changing a value in clickTimes does not fail the new test. That is acceptable, because the values are tuning, and the existing test still pins the 8.9 s of the first jump.

Each jump is measured from the previous jump as observed, not from a running total. The engine resumes a wait in the first frame whose game time is at least the requested time later, so a jump may come up to a frame late, and against a running total such delays could add up over nine jumps. Between neighbours the tolerance can stay at 1.5 frames. One frame is the real lag, and the extra half absorbs the difference between float waits and accumulated frame time. With exactly one frame, a rounding error in the last digits could decide the result.

The landing check needs a moment that is late enough for him to be down and early enough to come before the next jump. The shortest wait decides that, and it is 2.0 s with the present values. I take it with std::min_element and look two frames before it has passed since the takeoff, about 1.97 s. The existing test expects him down at almost the same delay after the first jump, so I ask for practically nothing new about the length of the flight. std::min_element needs the algorithm header, which the file does not include by name.

The height checks keep the thresholds already in use: more than 1.0 above the resting height after half a second, and within 0.05 of it after landing. The resting height is taken once, two frames before the first jump. Comparing every landing with that one value also catches a hero who sinks or climbs a little with each jump, which a fresh reference on each pass would hide.

The hero must survive the whole timetable, so the muzzle has to be raised as the other long tests do. With that aim the existing forced-death test expects him to die 40 s after the floor appears. The ninth jump is due at 30.7 s, and the last look comes about two seconds later, well before that. I end the test by asserting that he is still alive, so a stray bullet is reported as such.

Taps deserve their own case. MarioFloor's documentation says that the jumps come at fixed intervals and that the player's taps do not cause them, and a platform level invites exactly that misunderstanding. The test taps the hero's screen position, runs half a second, expects no jump, and repeats. It begins its last tap more than a second before the first scripted jump, so the look after it still comes earlier than the jump. Then it waits for that jump and expects it at its normal time.

I considered stretching the existing test into the loop, but I prefer to leave it as it is. Its fixed times of 8.9, 9.4 and 10.9 s are an independent check that does not read clickTimes. The new test covers the breadth and the old one anchors the first jump to a literal number.

Several tests now need the same few things: the floor component, the hero's height and the raised muzzle. The line that lifts the muzzle by 30 already stands in two tests, and two more would make four copies, so it becomes a fixture method together with the floor and height lookups. A small wait for the takeoff follows the shape of UntilDeath. It returns the current time even when the wait ran out, so the timetable test asserts IsJumping before it uses the time. In the tap test a wait that ran out returns about a second past the due time and fails the comparison anyway.

UntilTheLevel has a related weakness. It gives up at 5 s and returns the time as if the floor had appeared. With a floor that never shows, a test would receive about 5 and start measuring from a moment that means nothing, and the eventual failure would point elsewhere. I add an expectation there that the floor is shown. The method returns a double, so it has to be an EXPECT, because a fatal assertion needs a void function. For a level that does open, the returned time is the same as before.

What I rely on without having checked it is that isJumping turns true in the same frame as the jump starts. That is probably so, since the flag belongs to the floor that triggers the jump, and a delay of one frame would affect every jump equally and cancel out between neighbours. I also leave the time after the ninth jump alone, because whether the timetable starts over is not something the header settles.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -30,6 +31,7 @@
     // Runs until the floor is there (its timers start then) and returns when that was.
     double UntilTheLevel() {
         while (!driver.Shows("Step2/Floor") && driver.Time() < 5) driver.Frame();
+        EXPECT_TRUE(driver.Shows("Step2/Floor")) << "the tests measure from the floor's appearance";
         return driver.Time();
     }
     // The timeout is a point on the scene's clock, not a duration. The current time comes back
@@ -42,6 +44,19 @@
         std::vector<Engine::Vector3> at;
         for (const auto& bullet : driver.Object("Step2/Pool").Children()) at.push_back(bullet->transform.Position());
         return at;
+    }
+    MarioFloor* Floor() const { return driver.Object("Step2/Floor").GetComponent<MarioFloor>(); }
+    float HeroHeight() const { return driver.Object("Step2/StickMan").transform.Position().y; }
+    // Like UntilDeath, the timeout is a point on the scene's clock and the current time comes
+    // back whether he jumped or the wait ran out.
+    double UntilJump(double timeout) {
+        while (!Floor()->IsJumping() && driver.Time() < timeout) driver.Frame();
+        return driver.Time();
+    }
+    // Lifts the turtle's muzzle so far that its bullets miss the hero, who then lives until the
+    // floor's clock kills him.
+    void AimOverHisHead() {
+        driver.Object("Step2/Level/Turtle/Muzzle").transform.localPosition.y += 30;
     }
 
     SceneDriver driver;
@@ -69,8 +84,7 @@
 
 TEST_F(Case35ControllerTest, UnhitTheHeroDiesFortySecondsAfterTheFloorAppears) {
     const double floorAt = UntilTheLevel();
-    // The turtle aims far over his head.
-    driver.Object("Step2/Level/Turtle/Muzzle").transform.localPosition.y += 30;
+    AimOverHisHead();
     // The wait for the floor gives up at 5 s, so forty seconds more is 45 s at the latest, well
     // inside this limit.
     const double died = UntilDeath(60);
@@ -83,20 +97,62 @@
 
 TEST_F(Case35ControllerTest, TheScriptedJumpsLiftHimOffTheFloorAndHeLandsStanding) {
     const double floorAt = UntilTheLevel();
-    driver.Object("Step2/Level/Turtle/Muzzle").transform.localPosition.y += 30;
-    auto* floor = driver.Object("Step2/Floor").GetComponent<MarioFloor>();
-    Engine::SceneObject& hero = driver.Object("Step2/StickMan");
+    AimOverHisHead();
+    MarioFloor* floor = Floor();
     // Stops one frame short of 8.9 s after the floor appeared, while he still stands, to take his
     // resting height. The next two runs look at him about 9.4 s (in the air) and 10.9 s (landed).
     driver.Run(8.9 - (driver.Time() - floorAt) - FRAME);
-    const float standing = hero.transform.Position().y;
+    const float standing = HeroHeight();
     EXPECT_FALSE(floor->IsJumping());
     driver.Run(0.5);
     EXPECT_TRUE(floor->IsJumping());
-    EXPECT_GT(hero.transform.Position().y, standing + 1.0f);
+    EXPECT_GT(HeroHeight(), standing + 1.0f);
     driver.Run(1.5);
     EXPECT_FALSE(floor->IsJumping()) << "the landing on the floor's collider ends the jump";
-    EXPECT_NEAR(hero.transform.Position().y, standing, 0.05f);
+    EXPECT_NEAR(HeroHeight(), standing, 0.05f);
+}
+
+TEST_F(Case35ControllerTest, EveryScriptedJumpStartsWhenDueAndEndsInALanding) {
+    const double floorAt = UntilTheLevel();
+    AimOverHisHead();
+    MarioFloor* floor = Floor();
+    const double shortest = *std::min_element(floor->clickTimes.begin(), floor->clickTimes.end());
+    driver.Run(floor->clickTimes.front() - 2 * FRAME);
+    ASSERT_FALSE(floor->IsJumping());
+    const float standing = HeroHeight();
+
+    double previous = floorAt;
+    int jump = 0;
+    for (const float wait : floor->clickTimes) {
+        SCOPED_TRACE(::testing::Message() << "jump " << ++jump);
+        const double jumped = UntilJump(previous + wait + 1);
+        ASSERT_TRUE(floor->IsJumping());
+        // A wait ends in the first frame at or past its time, so a jump may come a frame late;
+        // the half frame on top is for float rounding.
+        EXPECT_NEAR(jumped - previous, wait, 1.5 * FRAME);
+        driver.Run(0.5);
+        EXPECT_GT(HeroHeight(), standing + 1.0f);
+        // Just before the next jump could come, even after the shortest wait.
+        driver.Run(jumped + shortest - 2 * FRAME - driver.Time());
+        EXPECT_FALSE(floor->IsJumping());
+        EXPECT_NEAR(HeroHeight(), standing, 0.05f);
+        previous = jumped;
+    }
+    EXPECT_FALSE(game->StickDie()) << "the timetable ends before the forced death";
+}
+
+TEST_F(Case35ControllerTest, TapsOnTheHeroNeitherMakeHimJumpNorShiftTheFirstJump) {
+    const double floorAt = UntilTheLevel();
+    AimOverHisHead();
+    MarioFloor* floor = Floor();
+    const double due = floorAt + floor->clickTimes.front();
+    // The last tap starts over a second early, so the look after it still precedes the jump.
+    while (driver.Time() < due - 1) {
+        driver.TapAt(driver.ScreenOf("Step2/StickMan"));
+        driver.Run(0.5);
+        EXPECT_FALSE(floor->IsJumping()) << "tapped before " << driver.Time();
+    }
+    EXPECT_NEAR(UntilJump(due + 1), due, 1.5 * FRAME);
 }
 
 TEST_F(Case35ControllerTest, TheWidestFanIsFourteenBulletsSpreadingUpAndDown) {
